The camera tests leave gaps in perspective, turned and partial-screen views. The perspective points all sit at the horizontal centre, so a wrong aspect ratio would go unnoticed. Several conversions are checked in one direction, rays are not followed beyond their start, and the pixel scale is checked at a single orthographic depth. Please cover off-centre points in both directions, a perspective view in half the screen, a perspective camera turned sideways, rays from screen and viewport points, and pixel scale by depth. A failing point should be identifiable from its message. Existing expectations must stay.

The weakness is easiest to see in PerspectiveViewsWidenWithDepth. Its viewport points are {0.5f, 1, 10}, {0.5f, 1, 20} and {0.5f, 0.75f, 10}, and the ray goes through screen point {160, 180}, which is also the horizontal centre. At viewport x = 0.5 the horizontal offset from the view axis is zero, so the world x is 0 whatever aspect the camera uses. A perspective conversion that ignored the aspect, or used its inverse, would pass these checks.

An off-centre point closes that gap. With fieldOfView at 90 the half height equals the depth, so at depth 20 the half height is 20 and the half width is 20 * 320 / 180, about 35.556. Viewport {1, 0.25f, 20} from a camera at z = -10 must therefore show world point (35.556, -10, 10). If the aspect were left out, x would come back as 20 and the check would fail. The present points give x = 0 in both situations.

The second weakness is direction. The orthographic case table checks both viewportToWorldPoint and worldToViewportPoint for each case, and the rotation test does the same for its one point. The perspective test takes two points from viewport to world and a different one from world to viewport, and the half-screen test converts its right edge from viewport to world. Two inverse functions can disagree at a point that is tested in one direction, so I want each of these pairs checked both ways.

That repeated pair of checks suggests a small helper, expectShows, which takes a camera, a viewport point and the world point it shows. I considered extending the case table to hold projection, rotation and rect as well, but each of those settings needs its own explanation, and the separate tests already name the behaviour they cover. A helper keeps the tests separate and still makes it awkward to forget one direction.

The helper also improves the failure message. The table loop traces c.viewport.x alone, and two of its cases have x = 0.2: {0.2f, 0.5f, 10} and {0.2f, 0.4f, 4}. Today a failure in either one carries the trace 0.2, so the reader has to work out the case from the numbers in the failed comparison. With all three coordinates in the trace, the first case shows the float values of 0.2f, 0.5f and 10 after "viewport", and the second shows those of 0.2f, 0.4f and 4.

Rays need a check of a different shape. The perspective test compares two direction components and the start of the ray, and the orthographic test compares the direction and origin of a ray made by screenPointToRay. Neither follows the ray. The property a caller relies on when picking is that points further along the ray still appear at the viewport point it was made from, so expectRayThrough projects the points at distances 1 and 25 back and compares x and y. It also checks that the direction has unit length and that the origin lies on the near plane.

That one property holds for both projections, for different reasons. An orthographic ray keeps its world x and y offset from the camera while the view stays the same size, and a perspective ray spreads at the same rate as the view. I therefore don't need separate formulas. In the orthographic test, screen point {178, 90} corresponds to viewport {178.0f / 320, 0.5f}. I also make a ray directly with viewportPointToRay at {0.2f, 0.9f}, because the ray checks there go through screenPointToRay.

The partial rectangle matters most in combination with perspective, because the width of the view then depends on depth and on the rectangle together. With rect set to the right half, the aspect is 160 / 180, so at depth 9 and 90 degrees the half width is 8. The right edge {1, 0.5f, 9} must show world (8, 0, -1), which is screen point (320, 90, 9). With the full-screen aspect the half width would be 16, so this case distinguishes the two. Screen point {280, 45} lies three quarters across the half and a quarter up, which gives viewport {0.75f, 0.25f} for the ray.

The existing half-screen test can state more of its own premise. Its comment says the aspect is that of a 160x180 half, yet the aspect is inferred there from a world position. I check pixelHeight() and aspect() directly, and I check that worldToPixel puts the world origin at (240, 90), the middle of the right half. For the vertical coordinate, the centre row is 90 whether rows are counted up or down, so this check is about the horizontal shift.

TheRotationTurnsTheView has a comment saying that the viewport's right edge is the world's up, but its point {0.5f, 1, 10} is on the top edge. I keep that point and add the one the comment describes: {1, 0.5f, 10} must show (0, 5 * 320 / 180, 0). A rotation about z leaves the viewing direction alone, so a second test turns a perspective camera by 90 degrees about y. By the quaternion convention, forward becomes +x and right becomes -z, and {1, 0.5f, 9} shows (9, 0, -26).

The pixel scale has one check, at depth 10 in an orthographic view. The header documents that scale as the same everywhere for orthographic cameras, so depth 50 must also give 1/18. In perspective it must grow with depth: at 90 degrees the view is 20 units high at depth 10 and 40 at depth 20, over 180 pixels, which gives 1/9 and 2/9. These two values would catch an implementation that ignored its argument.

Tolerances need little attention. The vector checks keep the default of 1e-3, and the largest coordinate is about 36 in world space and 320 in pixels, where float rounding is far smaller. I stay away from points at or behind the camera, because the interface does not say what they return. The implementation of the conversions still has to be checked by running the tests, but each expected value follows from the documented coordinates and the geometry already used here.

@@ -10,6 +10,26 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The viewport point shows the world point: checked in both directions.
+void expectShows(const Camera& cam, Vec3 viewport, Vec3 world) {
+  SCOPED_TRACE(::testing::Message() << "viewport " << viewport.x << ", " << viewport.y << ", " << viewport.z);
+  expectVec(cam.viewportToWorldPoint(viewport), world);
+  expectVec(cam.worldToViewportPoint(world), viewport);
+}
+
+// The ray leaves the near plane at the viewport point, and points further
+// along it still appear at that viewport point.
+void expectRayThrough(const Camera& cam, const CameraRay& ray, Vec2 viewport) {
+  expectVec(ray.origin, cam.viewportToWorldPoint({viewport.x, viewport.y, cam.nearClipPlane}));
+  EXPECT_NEAR(ray.direction.length(), 1, 1e-4);
+  for (float distance : {1.0f, 25.0f}) {
+    Vec3 v = cam.worldToViewportPoint(ray.getPoint(distance));
+    EXPECT_NEAR(v.x, viewport.x, 1e-3);
+    EXPECT_NEAR(v.y, viewport.y, 1e-3);
+    EXPECT_GT(v.z, cam.nearClipPlane);
+  }
 }
 
 class CameraTest : public render_test::RenderFixture {};
@@ -30,11 +50,7 @@
       {{0.2f, 0.5f, 10}, {2 - 0.6f * halfW, 1, 0}},
       {{0.2f, 0.4f, 4}, {2 - 0.6f * halfW, 0, -6}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.viewport.x);
-    expectVec(cam.viewportToWorldPoint(c.viewport), c.world);
-    expectVec(cam.worldToViewportPoint(c.world), c.viewport);
-  }
+  for (const auto& c : cases) expectShows(cam, c.viewport, c.world);
 }
 
 TEST_F(CameraTest, ScreenPointsArePixelsFromTheBottomLeft) {
@@ -46,6 +62,7 @@
   EXPECT_NEAR(p.x, 178, 1e-3);
   EXPECT_NEAR(p.y, 54, 1e-3);  // pixel rows run down
   EXPECT_NEAR(cam.unitsPerPixel(10), 1.0f / 18, 1e-5);
+  EXPECT_NEAR(cam.unitsPerPixel(50), 1.0f / 18, 1e-5);  // depth changes nothing
 }
 
 TEST_F(CameraTest, ACameraRectangleNarrowsTheView) {
@@ -55,21 +72,40 @@
   expectVec(cam.viewportToScreenPoint({0, 0, 0}), {160, 0, 0});
   expectVec(cam.screenToViewportPoint({240, 90, 3}), {0.5f, 0.5f, 3});
   // The aspect is that of the half: 160x180.
-  expectVec(cam.viewportToWorldPoint({1, 0.5f, 10}), {5.0f * 160 / 180, 0, 0});
+  EXPECT_FLOAT_EQ(cam.pixelHeight(), 180);
+  EXPECT_FLOAT_EQ(cam.aspect(), 160.0f / 180);
+  expectShows(cam, {1, 0.5f, 10}, {5.0f * 160 / 180, 0, 0});
+  Vec2 p = cam.worldToPixel({0, 0, 0});
+  EXPECT_NEAR(p.x, 240, 1e-3);
+  EXPECT_NEAR(p.y, 90, 1e-3);
 }
 
 TEST_F(CameraTest, PerspectiveViewsWidenWithDepth) {
   Camera& cam = camera({0, 0, -10});
   cam.orthographic = false;
   cam.fieldOfView = 90;  // half height equals the depth
-  expectVec(cam.viewportToWorldPoint({0.5f, 1, 10}), {0, 10, 0});
-  expectVec(cam.viewportToWorldPoint({0.5f, 1, 20}), {0, 20, 10});
-  Vec3 v = cam.worldToViewportPoint({0, 5, 0});
-  expectVec(v, {0.5f, 0.75f, 10});
+  expectShows(cam, {0.5f, 1, 10}, {0, 10, 0});
+  expectShows(cam, {0.5f, 1, 20}, {0, 20, 10});
+  expectShows(cam, {0.5f, 0.75f, 10}, {0, 5, 0});
+  expectShows(cam, {1, 0.25f, 20}, {20.0f * 320 / 180, -10, 10});
+  expectVec(cam.worldToScreenPoint({0, 5, 0}), {160, 135, 10});
+  EXPECT_NEAR(cam.unitsPerPixel(10), 1.0f / 9, 1e-5);
+  EXPECT_NEAR(cam.unitsPerPixel(20), 2.0f / 9, 1e-5);
   CameraRay ray = cam.screenPointToRay({160, 180});
   EXPECT_NEAR(ray.direction.y, std::sqrt(0.5f), 1e-3);
   EXPECT_NEAR(ray.direction.z, std::sqrt(0.5f), 1e-3);
   expectVec(ray.getPoint(0), cam.viewportToWorldPoint({0.5f, 1, cam.nearClipPlane}));
+  expectRayThrough(cam, ray, {0.5f, 1});
+}
+
+TEST_F(CameraTest, APerspectiveViewFitsTheCameraRectangle) {
+  Camera& cam = camera({0, 0, -10});
+  cam.orthographic = false;
+  cam.fieldOfView = 90;
+  cam.rect = {0.5f, 0, 0.5f, 1};  // 160x180: 8 units to the side at depth 9
+  expectShows(cam, {1, 0.5f, 9}, {8, 0, -1});
+  expectVec(cam.worldToScreenPoint({8, 0, -1}), {320, 90, 9});
+  expectRayThrough(cam, cam.screenPointToRay({280, 45}), {0.75f, 0.25f});
 }
 
 TEST_F(CameraTest, OrthographicRaysRunStraightAhead) {
@@ -77,14 +113,28 @@
   CameraRay ray = cam.screenPointToRay({178, 90});
   expectVec(ray.direction, {0, 0, 1});
   expectVec(ray.origin, {1, 0, -10 + cam.nearClipPlane});
+  expectRayThrough(cam, ray, {178.0f / 320, 0.5f});
+  expectRayThrough(cam, cam.viewportPointToRay({0.2f, 0.9f}), {0.2f, 0.9f});
 }
 
 TEST_F(CameraTest, TheRotationTurnsTheView) {
   Camera& cam = camera();
   cam.transform().setRotation(Quat::euler({0, 0, 90}));
   // Turned a quarter to the left: the viewport's right edge is the world's up.
-  expectVec(cam.viewportToWorldPoint({0.5f, 1, 10}), {-5, 0, 0});
-  expectVec(cam.worldToViewportPoint({-5, 0, 0}), {0.5f, 1, 10});
+  expectShows(cam, {1, 0.5f, 10}, {0, 5.0f * 320 / 180, 0});
+  expectShows(cam, {0.5f, 1, 10}, {-5, 0, 0});
+}
+
+TEST_F(CameraTest, ATurnedPerspectiveViewLooksAlongItsForward) {
+  Camera& cam = camera({0, 0, -10});
+  cam.orthographic = false;
+  cam.fieldOfView = 90;
+  cam.transform().setRotation(Quat::euler({0, 90, 0}));
+  // Facing +x: the view's right is the world's -z, its up is still +y.
+  expectShows(cam, {0.5f, 1, 10}, {10, 10, -10});
+  expectShows(cam, {1, 0.5f, 9}, {9, 0, -26});
+  expectVec(cam.viewportPointToRay({0.5f, 0.5f}).direction, {1, 0, 0});
+  expectRayThrough(cam, cam.screenPointToRay({240, 45}), {0.75f, 0.25f});
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
